The content tests check how a faulty file is refused, but none checks that it loads once it is corrected. Cover correcting two broken files one after the other in the same process, so that faults left over from an earlier load do not go unnoticed.

The fixture removes its temporary folder in TearDown, and its tests look at what a single load of that folder reports. LoadContent can be called repeatedly in one process, though, and GetLoadedContent is documented as what the last call read without fault. If the loader added to its lists or its fault count instead of starting afresh, a corrected folder would still look faulty, and nothing here would say so directly.

I want one test that follows an author correcting files in turn. It breaks map0.json and walker.json, loads, puts the real arena file back, loads, then puts the real robot file back and loads again. Using two files gives a middle step, where one fault must be gone while the other is still reported. Reloading at the end of each parameterised case would also work, but it would double the loads for every case without showing that middle step. Putting a file back needs the fixture's dir, so a small member beside TearDown suits it. It copies with overwrite_existing, because the broken file is still there.

Both files are overwritten with a lone "{", which is not valid JSON, so the first load should return false with faults at 2. With map0.json back, the result is still false, but faults is 1, the arena list is one longer and the robot list is unchanged. With walker.json back, the result is true, faults is 0 and the robot list is one longer. At present no test makes this sequence of loads, so a count that stayed at 2 or grew to 3 on the second load would not be caught by it.

I compare list sizes with those of the first load instead of fixed totals, so a new battlefield or robot file does not break the test. I leave the log alone, since a successful load may write lines that are not errors, and faults already counts the error lines.

@@ -59,6 +59,11 @@
     }
     // Runs after a failed check too, so no copy is left behind by a failing case.
     void TearDown() override { fs::remove_all(root); }
+
+    // Puts the real file back in place of a spoilt one. `file` is under content/.
+    void Mend(const std::string& file) {
+        fs::copy_file(DefaultContentDirectory() / file, dir / file, fs::copy_options::overwrite_existing);
+    }
 
     fs::path root, dir;
 };
@@ -164,6 +169,27 @@
         << log.Lines()[0].text;
 }
 
+// Each load starts afresh: a mended file counts again, and its old fault is forgotten.
+TEST_F(ContentFileTest, MendedFilesLoadOnTheNextTry) {
+    WriteText(dir / "arenas" / "map0.json", "{");
+    WriteText(dir / "robots" / "walker.json", "{");
+    EXPECT_FALSE(LoadContent(dir));
+    EXPECT_EQ(GetLoadedContent().faults, 2);
+    const std::size_t arenas = GetLoadedContent().arenas.size();
+    const std::size_t robots = GetLoadedContent().robots.size();
+
+    Mend("arenas/map0.json");
+    EXPECT_FALSE(LoadContent(dir));
+    EXPECT_EQ(GetLoadedContent().faults, 1);
+    EXPECT_EQ(GetLoadedContent().arenas.size(), arenas + 1);
+    EXPECT_EQ(GetLoadedContent().robots.size(), robots);
+
+    Mend("robots/walker.json");
+    EXPECT_TRUE(LoadContent(dir));
+    EXPECT_EQ(GetLoadedContent().faults, 0);
+    EXPECT_EQ(GetLoadedContent().robots.size(), robots + 1);
+}
+
 TEST_F(ContentFileTest, TwoFilesGivingOneRobotIdAreRefused) {
     Json j = ReadJson(dir / "robots" / "walker.json");
     // The walker gives up id 3 for the armoured car's 1. Lines of every level are compared, so a
